A picture field row that has no attribute name but claims to be read, has a name but is marked NotRead, or repeats another row's name or member compiles without complaint today. The build should reject such rows, because the mistake otherwise surfaces only as a wrongly loaded setting.

The comment above kFields states a rule that nothing enforces: NotRead rows have a null name. The compiler checks only the types in a row, including that each member pointer fits the variant. The rows look alike and are easy to copy and adapt, so a slip in one is likely to survive until somebody notices a picture that loads wrongly. A row such as {nullptr, F::InPicture, &P::alphaSpeed} compiles today, and a reader that trusts the place would probably use the null name as text.

All the data is known at compile time, so I want the check there too. Making kFields constexpr is enough: its rows hold a string literal or a null pointer, an enum value and a variant of member pointers, and all of these can be constant. A run-time check in begin would repeat work on each call and would need some way to report failure, whereas a static_assert stops the build with a message. I use two assertions so that the message tells which rule is broken. Names are compared as std::string_view, because comparing the const char pointers would not compare the text.

With the row above, the null test gives true and the NotRead test gives false, so namesFitPlaces returns false and the build stops. The reverse slip, a named row marked NotRead, fails in the same way. Now suppose the second row were {"FlipY", F::InPicture, &P::flipX}. Today that compiles, and the table has two rows for flipX and none for flipY. Under the new lines its name and place are fine, but rowsDiffer finds the same member in the FlipX row and returns false.

Null names must not count as equal to each other, so the text comparison runs only when both rows have a name. The name rule covers the whole table, which is stricter than XML needs, since two different child elements could share an attribute name; if the format ever wants that, the rule can be relaxed. A member with no row at all still goes unnoticed. The contents and order of the rows do not change, so code that walks the table gets what it gets now. The assertions are themselves the test, and trying each bad row once by hand should confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * table as a plain pointer range, the only way to it from outside.
  */
 #include "widgets/sPictureField.h"
+
+#include <string_view>
 
 #include "widgets/cPicture.h"
 
@@ -18,7 +20,7 @@
 // row, or code that works from the table will neither read nor copy it. NotRead rows have a null
 // name, so test for that before using a name as text. The member must be a bool, int, float or
 // Vec2, as the variant accepts no other type.
-const sPictureField kFields[] = {
+constexpr sPictureField kFields[] = {
     {"FlipX", F::InPicture, &P::flipX},
     {"FlipY", F::InPicture, &P::flipY},
 
@@ -81,6 +83,26 @@
     {nullptr, F::NotRead, &P::alphaSpeed},
 };
 
+// A slip in a row would otherwise show only as a wrongly loaded setting, so the rules of the table
+// are checked while compiling.
+constexpr bool namesFitPlaces() {
+    for (const F& row : kFields)
+        if ((row.name == nullptr) != (row.where == F::NotRead)) return false;
+    return true;
+}
+static_assert(namesFitPlaces(), "a row must have a null name exactly when it is NotRead");
+
+// Compares each row with those before it. Null names do not count as equal.
+constexpr bool rowsDiffer() {
+    for (const F& row : kFields)
+        for (const F* other = kFields; other != &row; ++other) {
+            if (row.member == other->member) return false;
+            if (row.name && other->name && std::string_view(row.name) == other->name) return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows have the same attribute name or the same member");
+
 }  // namespace
 
 // Rows come in the order written above.
